The start-up tests never ask for a language that is not installed while another one is. A player can do this with `--lang` by naming an unknown code, or one whose archive or cut-scene folder is missing. Please cover these three cases. The game should start in the complete language, with that language's resources and texts, so a half-copied pack does not stop it.

The `GameFolder` constructor treats a language pack as indivisible: for each code it writes `lang_<code>.dat` and makes `cutscenes_<code>` in the same loop body. A test can therefore have a code with both parts or with neither, but it cannot easily have a half-installed one beside a complete one. That is the situation I want to pin down, because it is where the `--lang` argument and the set of installed languages disagree. From what I know of the engine, `findInstalledLanguages` drops incomplete codes unless told to keep them. `pickLanguage` then takes the first preferred code that is installed, and otherwise the first installed one, so the expected outcome is a fallback and not an error.

I split the loop body into two small public members of the fixture, `writeLanguageArchive` and `makeCutsceneFolder`, and the constructor calls both for each code. Folders built from a list of codes keep the same archive entries and the same cut-scene folder names. The alternative is to call `write` in the new test with a hand-built archive, but that would repeat the `shared.txt` and `messages.txt` contents, and the two copies could drift apart. Giving the rejected archive real contents also matters: if the wrong pack were registered, `shared.txt` would read `language xx`, which is easy to recognise in a failure.

The new case installs only `fr` completely, adds an archive alone for `xx` and a cut-scene folder alone for `yy`, and leaves `zz` without either. I choose `fr` and not `en` on purpose. The engine's `getLanguage` answers `en` when there is no `--lang`, so a fallback to `en` could not be told apart from a fixed default. Having exactly one complete language also keeps the expectation independent of how several installed codes are ordered, which is a separate question.

With the constructor as it stands, `GameFolder folder({ "fr", "xx" })` gives `xx` both parts, so `--lang xx` finds a complete pack and should select `xx`. With the new setup the same arguments meet `lang_xx.dat` without `cutscenes_xx`. The expected current language is then `fr`, `shared.txt` reads `language fr`, and `Caption` gives `Casewick (fr)`. For `--lang yy` only the folder exists, and for `--lang zz` nothing does, and both should give the same three answers.

I check all three values because the stored code alone would not prove that the matching archive is the one in front, or that its string table is loaded. Each requested code gets a fresh `ProviderApp` inside the loop, so no provider or argument carries over from the previous one. `SCOPED_TRACE` puts the requested code into any failure message. No production code has to change, since this behaviour follows from the engine's documented language selection.

@@ -37,14 +37,19 @@
             ArchiveFixture::buildArchive({ { "shared.txt", "common" }, { "common_only.txt", "common" },
                 { "nontranslated.txt", "GameTitle\tCasewick\n" } }));
         for (const char* pszCode : codes) {
-            std::string sCode(pszCode);
-            write("lang_" + sCode + ".dat",
-                ArchiveFixture::buildArchive({ { "shared.txt", "language " + sCode },
-                    { "messages.txt", "Caption\tCasewick (" + sCode + ")\n" } }));
-            m_folder.makeFolder("cutscenes_" + sCode);
+            writeLanguageArchive(pszCode);
+            makeCutsceneFolder(pszCode);
         }
         write("loose_only.txt", "loose");
     }
+    // The two parts of a language pack; one alone is an incomplete pack.
+    void writeLanguageArchive(const std::string& sCode)
+    {
+        write("lang_" + sCode + ".dat",
+            ArchiveFixture::buildArchive({ { "shared.txt", "language " + sCode },
+                { "messages.txt", "Caption\tCasewick (" + sCode + ")\n" } }));
+    }
+    void makeCutsceneFolder(const std::string& sCode) { m_folder.makeFolder("cutscenes_" + sCode); }
     void write(const std::string& sName, const std::string& sBytes) { writeFile(m_folder.file(sName), sBytes); }
     void remove(const std::string& sName) { std::filesystem::remove(m_folder.file(sName)); }
     const std::string& path() const { return m_folder.path(); }
@@ -85,6 +90,28 @@
     EXPECT_EQ(app.text("shared.txt"), "language xx");
 }
 
+TEST(CorvaneApp, ARequestedLanguageThatIsNotInstalledGivesWayToTheInstalledOne)
+{
+    // "fr" is complete, "xx" lacks its cut-scene folder, "yy" its archive
+    // and "zz" both. Not "en", which is what no "--lang" option asks for.
+    GameFolder folder({ "fr" });
+    folder.writeLanguageArchive("xx");
+    folder.makeCutsceneFolder("yy");
+    WorkingFolder cwd(folder.path());
+    for (const char* pszCode : { "xx", "yy", "zz" }) {
+        SCOPED_TRACE(pszCode);
+        ProviderApp app;
+        Orn::List<Orn::String> lArgs;
+        lArgs.append("--lang");
+        lArgs.append(pszCode);
+        app.setArgs(lArgs);
+        app.registerArchives();
+        EXPECT_EQ(app.getCurrentLanguage(), "fr");
+        EXPECT_EQ(app.text("shared.txt"), "language fr");
+        EXPECT_STREQ(app.getString("Caption"), "Casewick (fr)");
+    }
+}
+
 TEST(CorvaneApp, MissingArchiveOrLanguageEndsTheStartUpWithItsMessage)
 {
     {
